The JSON reader fuzz target runs the findings, the cost split and some of the chart scripts on whatever it reads. It never asks for the trace figures, the best worker counts or the fitted scaling models. Those are the most numerical parts of the report, and arbitrary accepted input never reaches them or their chart.

Please have the target compute them for each accepted input that has runs. It should abort when they contradict what they promise about series, counts, coefficient ranges and predictions. The summary and the model chart should then be produced with them filled in.

After reading and checking the runs, the target calls `analyse` and `addCostSplit`, checks the cost groups, asks for the cost chart and the other scripts, and stops there. It never calls `addExplanations`, which is the function that fills `efficiencies` and `models` in a `ScalingReport`. Both vectors are therefore still empty when `summaryText` runs, and the text about best counts is documented as empty until `addExplanations` has run. So the target exercises the summary only in its reduced form.

That is a poor place to stop, because the skipped part is where odd numbers do the most harm. The fits divide by median wall times, solve a bounded nonlinear problem and invert a matrix, and a wall time of 0 is accepted by `isTime`. An input with wildly different times or worker counts is exactly what a fuzzer produces cheaply, and today it never gets as far as that code.

Calling `addExplanations` directly after `addCostSplit` is the natural place, since every table and script further down then sees a full report. I could instead call `fitScaling` on points made up from the bytes. That would test the fit alone and bypass the path from JSON to series to throughput, which is this target's purpose. Calling `addExplanations` and checking nothing would find crashes, but not a report that is quietly inconsistent, so I want checks in the same aborting style as `checkRuns`.

The checks have to rest on what the headers promise, not on how I imagine the implementation. There is one model per series, in the series' order, with the same key. A best count that was found must be a worker count of that series, it cannot have been chosen among more counts than the series has groups, and the other counts listed as within the noise or untold must be fewer than the counts considered. A fitted curve needs at least `minFitCounts` distinct counts, a positive λ, and σ and κ between 0 and 1. I write these range comparisons in negated form, so that a NaN fails them too.

Predictions need worker counts to predict at, and I choose 1, 64 and 100000 so that small inputs get points both inside and outside what they measure. A fit with figures must return one prediction per requested count, and a fit without figures must return none. The `extrapolated` flag has to agree with `fewest` and `most`. I leave out any demand that a predicted throughput or its interval is finite: extreme but accepted times could make that false, and the headers do not promise it. A prediction only has to be at least 0, which still rules out NaN.

The trace figures get a smaller check. An entry exists only for a group in which some run carries one of the three fields, so its key must be found in the report and the largest of its three run counts must be at least 1. That count also cannot exceed the group's processor time runs. I do not compare the medians with a range, because the fields come straight from the JSON as arbitrary numbers and nothing says that the reader limits them.

Take an input with one run each at 1 to 6 workers and wall times of 600, 300, 200, 150, 120 and 100 µs. Today `report.models` stays empty for it and no curve is fitted. With the change there are six distinct counts, which is enough for a fit. If the fit converges, as it probably does on such a regular curve, the prediction at 1 must not be marked as extrapolated, while those at 64 and 100000 must be. Take a second input with only 1 and 2 workers, one run each. It has too few counts for a fit, so both fits must come back without predictions. Its best count has no interval, so the other count is untold, and 0 + 1 is below the 2 counts considered.

The model chart belongs with this, because it draws those fits. I request it for every input that gets this far, including inputs without any fit, where its panels are meant to say why. I demand a non-empty script only when `anyFit` holds, because an empty one is certainly wrong there. The existing requirements on the summary and the other two scripts stay as they are, and the summary now includes the new text.

Each input costs more time, since a series with enough counts now goes through two iterative fits, but the iteration limit bounds that. Existing corpus entries remain valid inputs, as the byte format does not change. A good seed to keep is one with six or more counts and the three trace fields, so that the new checks are reached without waiting for the fuzzer to assemble such a file. The comment at the top of the file also has to mention the new findings, because it lists what must go through.

@@ -2,15 +2,19 @@
 // be runs of the program (sizes and workers of at least 1, a wall and a
 // processor time, finite and at least 0, per run), with mode names that are
 // safe to print inside a gnuplot title; and the findings, their tables and
-// the chart scripts, the split of the processor time with them, must go
-// through whatever was read.
+// the chart scripts, with them the split of the processor time, the trace
+// figures, the best counts and the fitted models, must go through whatever
+// was read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/analysis/scaling.h"
+#include "report/analysis/seriesmodels.h"
 #include "report/charts/charts.h"
 #include "report/input/jsonreader.h"
 #include "report/sweep/sweepsplit.h"
@@ -49,6 +53,66 @@
     }
 }
 
+// Where the fits predict: within small inputs' counts and far beyond them.
+const std::vector<int32_t> predictAt = {1, 64, 100000};
+
+void checkEfficiencies(const ScalingReport& report) {
+    for (const GroupEfficiency& e : report.efficiencies) {
+        const GroupReport* group = findGroupReport(report, e.key);
+        const size_t most = std::max({e.startLatency.runs, e.loadBalance.runs, e.parallelEfficiency.runs});
+        if (group == nullptr || most < 1 || most > group->cpu.runs) {
+            abort();
+        }
+    }
+}
+
+void checkBest(const ScalingReport& report, const SeriesReport& series, const BestCount& best) {
+    if (!best.found) {
+        return;
+    }
+    bool measured = false;
+    for (size_t i = series.first; i < series.last; i++) {
+        measured = measured || report.groups[i].key.threads == best.workers;
+    }
+    if (!measured || best.counts > series.last - series.first ||
+        best.withinNoise.size() + best.untold.size() >= best.counts) {
+        abort();
+    }
+}
+
+// The comparisons are negated so that NaN fails them.
+void checkFit(const ScalingFit& fit) {
+    const bool fitted = fit.outcome == FitOutcome::fitted;
+    if (fit.predictions.size() != (fitted ? predictAt.size() : 0)) {
+        abort();
+    }
+    if (fitted && (fit.counts < minFitCounts || !(fit.lambda.value > 0) ||
+                   !(fit.sigma.value >= 0 && fit.sigma.value <= 1) || !(fit.kappa.value >= 0 && fit.kappa.value <= 1))) {
+        abort();
+    }
+    for (const Prediction& p : fit.predictions) {
+        if (!(p.throughput.value >= 0) || p.extrapolated != (p.workers < fit.fewest || p.workers > fit.most)) {
+            abort();
+        }
+    }
+}
+
+void checkModels(const ScalingReport& report) {
+    if (report.models.size() != report.series.size()) {
+        abort();
+    }
+    for (size_t i = 0; i < report.models.size(); i++) {
+        const SeriesModel& m = report.models[i];
+        if (m.key != report.series[i].key) {
+            abort();
+        }
+        checkBest(report, report.series[i], m.fastest);
+        checkBest(report, report.series[i], m.leastCpu);
+        checkFit(m.amdahl);
+        checkFit(m.usl);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +134,18 @@
     }
     ScalingReport report = analyse(model);
     addCostSplit(&report);
+    addExplanations(&report, predictAt);
+    checkEfficiencies(report);
+    checkModels(report);
     for (const CostGroup& g : report.cost.groups) {
         if (g.runs == 0 || !(g.user >= 0 && g.system >= 0 && g.cpu >= 0)) {
             abort();
         }
     }
     costChartScript(report);
+    if (modelChartScript(report).empty() && anyFit(report.models)) {
+        abort();
+    }
     for (const GroupReport& g : report.groups) {
         if (!std::isnan(g.speedup) && !(g.speedup >= 0)) {
             abort();
